A SoundListModel built while the session already has a fast file open shows no sounds until the next file is opened. One built partway through a listing is also wrong: it adds one row per sound it hears about, so it ends up with fewer rows than the listing has and the last sounds are missing. A new model should show the sounds already listed, with unplayable ones marked if the verdicts are in, and each sound's row should equal its index in the listing. After a view reset, a new model should still start empty.

The constructor only connects signals. It never looks at the state the session already holds, so rows_ stays at its initial 0 and marked_ stays false whatever the session has listed. That is correct only when the model is built while the session has no fast file open or being listed. The session sends openStartedSignal, soundListedSignal and listingFinishedSignal while an operation runs and does not repeat them for a late receiver, so a model built afterwards has nothing to react to.

The second half of the problem is in how rows are added. soundListedSignal carries the index of the sound, but it is connected straight to appendLine, which takes no arguments and adds one row per call. The row count is therefore the number of signals received, not the position reached in the listing. The two agree only if the model has heard every signal since the listing began.

Two examples show the effect. With a finished listing of 8 sounds and 8 verdicts, a model built now reports 0 rows under the present lines; under the new ones it reports 8 rows and has marked_ set. With a model built after sounds 0 to 2 of the same 8 are listed, the present lines give 5 rows for the five signals that follow. Names are read from session_.listing() by row, so those rows show sounds 0 to 4, and sounds 5 to 7 never appear.

For an existing listing I set rows_ and marked_ directly at the end of the constructor. No view or proxy can be attached to the model at that point, so there is nobody to notify and no need for beginInsertRows. I take the count from listing.listed and not from the size of wavrec, because the session pads the records of COMMON.FFL to at least 136. Using that size would give a short archive empty rows at its end.

The isOpen() test matters because a view reset puts the session back to nothing open while its records stay. Without the test, a model built after a reset would bring back the sounds of a file that the rest of the program treats as closed. With it, such a model starts with rows_ at 0, which is what an existing model has after viewResetSignal calls clear.

marked_ is taken from whether the listing has any verdicts. The session fills them once the file is read to its end, so their presence is the sign that they may count. A listing stopped by a failed read has none, and a new model then leaves marked_ false. A model that lived through the same failure has marked_ true, but without verdicts there is nothing to mark, so the rows should look alike in both.

For a listing in progress I let the index decide. The slot becomes a lambda that calls appendLine until rows_ is greater than the index it received. A model that has followed the listing from the start still adds exactly one row per sound. One built after sounds 0 to 2, and still at 0 rows, adds rows 0 to 3 when sound 3 arrives, and the remaining signals add one each, which gives 8. A sound whose row was already taken over in the constructor adds nothing, so a signal that arrives just after construction cannot create a duplicate.

I considered having appendLine take the index itself, but it is a private member declared in the header without parameters, and the lambda gives the same result without touching that declaration. Calling it repeatedly means one row insertion at a time during the catch-up. That is the same work the model does for a normal listing, and it happens at most once per late model, so a separate bulk insertion is not worth its extra code.

One gap would remain with the index alone: a model built after the last soundListedSignal but before listingFinishedSignal gets no further index to catch up with. markUnready therefore appends rows until rows_ reaches listing.listed, and only then sets marked_. The order matters, because judged is the smaller of rows_ and the verdict count. With rows_ at 0 the present lines compute 0 and emit no dataChanged; with 8 rows in place and 8 verdicts, judged is 8 and rows 0 to 7 are signalled. For a model that has every row already, the loop does not run.

The main window creates its model with its own session and the context's signals, probably before any file is opened, so I expect its list to behave as it does today. The signals that empty the model stay connected to clear, so rows taken over from an existing listing go away at the next open or reset like any others. I also rewrite the opening comment, since it says that the row count grows only from signals.

A test should open a file first, build the model afterwards, and compare its row count, names and GameReadyRole with a model that was there from the start. A second case should build the model from a listener during a listing and check that the final row count equals the number of listed sounds. A third should build one after resetView and expect 0 rows. A COMMON.FFL with fewer than 136 sounds is worth adding as well, to pin down that the count comes from listed.

@@ -1,10 +1,12 @@
 /*
- * Presents the session's listing as a list model. The row count rows_ grows one line at a time
- * from session signals, while names, verdicts and durations are read from session_.listing() on
- * every data call. Opening a file, starting a listing or resetting the view empties the model
- * through a model reset. Each sound listed appends one row, and the end of the listing sets
- * marked_ so that verdicts start to count. SoundFilterModel filters rows by displayed name,
- * without regard to case.
+ * Presents the session's listing as a list model, where a sound's row is its index in the
+ * listing. The model may be built at any time: the constructor takes over the sounds of a fast
+ * file that is already open, and from then on the row count rows_ follows the session signals.
+ * Names, verdicts and durations are read from session_.listing() on every data call. Opening a
+ * file, starting a listing or resetting the view empties the model through a model reset. Each
+ * sound listed appends the rows up to its index, which is one row unless the model was built
+ * during the listing. The end of the listing sets marked_ so that verdicts start to count.
+ * SoundFilterModel filters rows by displayed name, without regard to case.
  */
 #include "ui/sound/soundlistmodel.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace yp {
 
@@ -22,9 +25,26 @@
     : QAbstractListModel(parent), session_(session) {
     connect(&events, &SessionSignals::openStartedSignal, this, &SoundListModel::clear);
     connect(&events, &SessionSignals::listingStartedSignal, this, &SoundListModel::clear);
-    connect(&events, &SessionSignals::soundListedSignal, this, &SoundListModel::appendLine);
+    // The sound's index decides how many rows there are, not the number of signals received. For
+    // example, a model built after sounds 0..2 were listed, and still empty, gets rows 0..3 when
+    // sound 3 arrives. A sound that already has its row adds none.
+    connect(&events, &SessionSignals::soundListedSignal, this, [this](const WavRec&, std::size_t index) {
+        while (std::size_t(rows_) <= index) appendLine();
+    });
     connect(&events, &SessionSignals::listingFinishedSignal, this, &SoundListModel::markUnready);
     connect(&events, &SessionSignals::viewResetSignal, this, &SoundListModel::clear);
+
+    // The signals of an earlier listing are not sent again, so its sounds are taken over here.
+    // After a view reset the session keeps its records but has nothing open, and the model then
+    // starts empty.
+    if (session_.isOpen()) {
+        const SessionListing& listing = session_.listing();
+        // Not wavrec.size(): COMMON.FFL has empty records after its last sound.
+        rows_ = int(listing.listed);
+        // The session fills the verdicts once the file is read to its end, so when there are any
+        // they count at once.
+        marked_ = !listing.verdicts.empty();
+    }
 }
 
 int SoundListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -84,17 +104,25 @@
 }
 
 void SoundListModel::appendLine() {
-    // The new row goes at index rows_, the end, so the n-th listed sound becomes row n - 1.
+    // The new row goes at index rows_, the end. Callers repeat this until the row they need is
+    // there, so the n-th sound of the listing is row n - 1 even when the model was built after
+    // some sounds had been listed.
     beginInsertRows(QModelIndex(), rows_, rows_);
     ++rows_;
     endInsertRows();
 }
 
 void SoundListModel::markUnready() {
+    const SessionListing& listing = session_.listing();
+    // A model built after the last sound was listed, but before the listing finished, has had no
+    // index to catch up with. Its missing rows are added before the marks, so that they are
+    // signalled below like the others.
+    const int listed = int(listing.listed);
+    while (rows_ < listed) appendLine();
     marked_ = true;
     // Only rows that have verdicts are signalled; for example, 8 rows and 5 verdicts signal rows
     // 0..4. DisplayRole is left out because marking does not change names.
-    const int judged = std::min(rows_, int(session_.listing().verdicts.size()));
+    const int judged = std::min(rows_, int(listing.verdicts.size()));
     if (judged > 0)
         emit dataChanged(index(0), index(judged - 1),
                          {Qt::DecorationRole, Qt::ToolTipRole, GameReadyRole, ReasonsRole});
